Some of the request settings tests would still pass if the settings were mixed up. The test that two requests share nothing expects an empty file name from the second request, although the first is never given one. The flags are checked as true but never set one at a time or cleared again. Each count is checked at one end of its range, no test switches from one known delimiter to the other, and a new request's data origin is not checked. We want these cases pinned down, so that a crossed, shared or stale setting fails a test.

The clearest fault is in twoRequests_shareNothing. It creates `other`, configures the fixture's request, and then expects `other.CheckedFileName()` to be empty. `configure` sets the type, layout, delimiter, direction, schedule and results folder, but no file name. So both requests have an empty file name when the check runs, and the check would hold even if the two objects shared that field. The checks on `tabCount` and `DelimiterAscii` do mean something, because `configure` changes both on the fixture's request.

To give the file name check a purpose, the fixture's request needs a name of its own before `other` is read. Under the present lines, a shared `CheckedFileName` yields "" for both requests and the test passes. With "c:\data\import.txt" assigned to the fixture's request, a shared field makes `other` return that path and the test fails. I also want the opposite direction, since `other` is only read today. It gets TAB and a different path, and the fixture's request must still report 124 and its own path. `configure` uses PIPE as its default delimiter, which is where 124 comes from.

The flags have a similar weakness. The test of assigned values expects `AllowTruncation` to be true, and probably expects the same of the other flags in that one pass. When several flags are true together, a getter that returns the wrong member still gives the right answer. For example, if `AllowWarnings()` returned the truncation flag, it would return true either way. If one flag at a time is true, the same mistake returns false in the `AllowWarnings` round and true in the `AllowTruncation` round, and both rounds fail. A final round with no flag set also shows that a flag can be cleared after it has been true.

I prefer a loop over a small number to a separate test for each flag. The loop assigns all four flags in every round and then reads all four, so each round but the last checks the flag that is on and the three that are off. The round number goes into the failure message, which is enough to tell which flag was on. The comparisons produce real `bool` values, which matters because `Boolean` accepts nothing else.

The counts are expected at -32768 for `tabCount` and 32767 for `rowCount`, so each one is checked at a single end. A separate test that first assigns those values and then swaps them covers the other two ends. It also shows that a second assignment replaces the first. Both values fit in the 16-bit `Integer`, and the request's documentation says that no setting is checked, so a negative row count is stored like any other number.

For the delimiter, the PIPE test names one delimiter and expects 124. A setter that filled the code only while it was still zero would pass that check. Under such a setter, TAB followed by PIPE would leave 9, where 124 is right. Going from TAB to PIPE and back to TAB pins both directions, and it complements the neighbouring rule that only the exact texts TAB and PIPE change the code.

The fresh-request test checks the counts and the delimiter code, and I want it to cover `DataOrigin` as well. This getter is not a plain read, because it looks up the format's column count every time. With an empty type and origin the key is unknown, so the read returns "" and records one error, which the test has to list in `expectedErrors`. I place the read after the `tabCount` and `rowCount` checks, so that the lookup cannot affect the starting values they verify.

All of this concerns the tests alone, and the request itself should already behave this way. The existing expectations stay as they are. What I want pinned down is that a setting answers for itself, takes a new value when it is given one, and does not leak into another request.

@@ -35,6 +35,9 @@
   EXPECT_FALSE(request.AllowTruncation());
   EXPECT_EQ(request.tabCount(), 0);
   EXPECT_EQ(request.rowCount(), 0);
+  // Reading DataOrigin looks the format up, and the empty key is unknown, hence the one error.
+  EXPECT_EQ(request.DataOrigin(), "");
+  expectedErrors = {kUnknownFormat};
   EXPECT_EQ(request.DelimiterAscii(), 0);
 }
 
@@ -68,6 +71,34 @@
   EXPECT_EQ(request.rowCount(), 32767);
 }
 
+// One flag is true at a time, so a getter that returns another flag's value would show up. The last
+// round clears them all again.
+TEST_F(ImExRequestSettings, flags_areSetAndClearedOneByOne) {
+  for (const int flag : {1, 2, 3, 4, 0}) {
+    request.isCentralizedAgent = flag == 1;
+    request.LoginReqd(flag == 2);
+    request.AllowWarnings(flag == 3);
+    request.AllowTruncation(flag == 4);
+
+    EXPECT_EQ(request.isCentralizedAgent, flag == 1) << flag;
+    EXPECT_EQ(request.LoginReqd(), flag == 2) << flag;
+    EXPECT_EQ(request.AllowWarnings(), flag == 3) << flag;
+    EXPECT_EQ(request.AllowTruncation(), flag == 4) << flag;
+  }
+}
+
+// Each count goes from one end of the range to the other, and the two never hold the same value.
+TEST_F(ImExRequestSettings, counts_areReplacedByTheNextAssignment) {
+  request.tabCount(-32768);
+  request.rowCount(32767);
+
+  request.tabCount(32767);
+  request.rowCount(-32768);
+
+  EXPECT_EQ(request.tabCount(), 32767);
+  EXPECT_EQ(request.rowCount(), -32768);
+}
+
 // Setting DataType with origin NOBODY fails the lookup once, and reading DataOrigin looks it up
 // again, which makes two unknown-format errors. Delimiter does no lookup.
 TEST_F(ImExRequestSettings, codes_areKeptEvenWhereUnknown) {
@@ -93,6 +124,16 @@
 
   EXPECT_EQ(request.Delimiter(), "PIPE");
   EXPECT_EQ(request.DelimiterAscii(), 124);
+}
+
+// A known name replaces the code of the known name before it, in either direction.
+TEST_F(ImExRequestSettings, aKnownDelimiterAfterAnother_replacesTheCode) {
+  request.Delimiter("TAB");
+  request.Delimiter("PIPE");
+  EXPECT_EQ(request.DelimiterAscii(), 124);
+
+  request.Delimiter("TAB");
+  EXPECT_EQ(request.DelimiterAscii(), 9);
 }
 
 // Only the exact texts TAB and PIPE change the code. Lower case, padding, the literal characters
@@ -356,14 +397,22 @@
                     "! ImExRequest DelimiterAscii 1009 TraceLog: The trace is full"};
 }
 
-// A second request keeps its starting values while the fixture's request is configured.
+// A second request keeps its starting values while the fixture's request is configured, and what is
+// then assigned to the second does not reach the first.
 TEST_F(ImExRequestSettings, twoRequests_shareNothing) {
   ImExRequest other;
   configure("CUSTOMER", "AGENT");
+  request.CheckedFileName("c:\\data\\import.txt");
 
   EXPECT_EQ(other.tabCount(), 0);
   EXPECT_EQ(other.DelimiterAscii(), 0);
   EXPECT_EQ(other.CheckedFileName(), "");
+
+  other.Delimiter("TAB");
+  other.CheckedFileName("c:\\data\\other.txt");
+
+  EXPECT_EQ(request.DelimiterAscii(), 124);
+  EXPECT_EQ(request.CheckedFileName(), "c:\\data\\import.txt");
 }
 
 /// Formats other than the usual ones. The catalogue is read once for a process, so each test needs one of its own.
